The histogram check paints a mask for every oval, region or polygon object at the size of the object's whole rectangle, even where that rectangle reaches far outside the picture. If memory for that one mask is short, the table comes back empty, and a good part is judged as if its shape covered no pixel. Large shape objects should be counted with a modest amount of mask memory, and should still be counted when a big mask cannot be had. Counts must be exactly today's. A shape that still cannot be masked completely must give an empty table, not a partial one.

For an object with a shape of its own, histogramOf calls paintedShape, which makes a 32-bit world with the bounds of the object's rectangle and paints the shape into it in black on white. countShape then walks the clipped area of the picture and the mask side by side, and counts a pixel when the mask's red byte m[1] is 0. The logic is right, but the size of the mask follows the object and not the pixels that are counted.

That causes two problems. The mask covers parts of the rectangle that lie outside the picture, although countShape only ever reads it inside area.r. And the mask is all or nothing: when NewGWorld fails, paintedShape returns null and histogramOf returns its table still empty.

An empty table already has a meaning in this program. The check treats it as a shape that covers no pixel, which is NG code 100 with score 0. A shortage of memory therefore turns into a verdict about the part, and nothing in the result tells the two apart. For an inspection that is a false reject, so the count should try harder before it gives up.

An example shows the sizes. Take an oval object of 30,000 by 30,000 pixels over a picture of 2,000 by 1,500 pixels that lies wholly inside the rectangle. Today the mask has 900 million pixels of 4 bytes, which is 3.6 GB, and only 3 million of those pixels are read. If the mask takes the bounds of the clipped area instead, it needs 2,000 times 1,500 times 4 bytes, which is 12 MB, for the same count.

Clipping alone does not help an object that is large and lies wholly inside the picture. So I also split the clipped area into horizontal bands and paint one mask per band, with a budget of 16 MiB per mask. For a 3,000 by 3,000 region the present mask is 36,000,000 bytes. With the budget, one row takes 12,000 bytes, so a mask holds 1,398 rows, and the region is counted in bands of 1,398, 1,398 and 204 rows. Only one mask exists at a time, because each is disposed of before the next is made.

The counts stay the same only if a band shows exactly the pixels that the full mask would show there. An oval takes its outline from the rectangle given to paintObjShape, so that call must still get the object's whole rectangle, while only the world gets the band's bounds. With the band passed as the rectangle, each band would hold a small oval of its own. The toolbox clips every drawing call to the pixel map's bounds, so painting a shape that is larger than its world is safe. Mask regions and polygons carry their own coordinates and are clipped in the same way.

The erase to white needs the same thought, because an unpainted mask pixel must not read as black. paintObjShape erases the rectangle it is given, and every band lies inside the object's rectangle, so the whole band becomes white before the shape is drawn. An object without an outline therefore still counts nothing.

countShape has to change with this. It loops over area.r today, which would run past the end of a mask that holds only some of the rows. I let it loop over shape.r, the part the mask covers, and it still addresses both maps in picture coordinates through at(). As the bands follow one another without overlap from area.r.top to area.r.bottom, each pixel of the area is visited once.

For the memory shortage itself, a band whose mask cannot be made is tried again with half its rows, and the smaller height stays in force for the bands that follow. With the 3,000-pixel region, a refused first band of 1,398 rows becomes one of 699 rows starting at the same top. Because countBand leaves the table untouched when it returns false, the retry cannot count a row twice. The halving ends at one row, so the loop always terminates.

If even a single row cannot be masked, the function returns a fresh empty table and drops what the earlier bands counted. A partial table would be worse than none, because its share would look like a real measurement of the whole shape. This keeps today's outcome for the hopeless case, and the judging code needs no new state.

I considered a mask of one bit per pixel, which would be 32 times smaller. It would need different pixel access in countShape, since PixelArea accepts only depths of 16 and 32, and it would still be a single allocation that either succeeds or fails. I also considered reporting the shortage to the caller, but histogramOf returns only a table, and the editor's histogram panel uses it as well as the check. Bands solve the problem without changing what any caller receives.

The price is that the shape is painted once per band. A mask of up to 4,194,304 pixels, for example 2,048 by 2,048, still fits in one band, so ordinary objects probably keep a single painting and cost what they do now. Very wide areas are safe too: the row count never drops below 1, and the area has at least one column at this point because an empty one has already been turned away.

A test should pin the equality first. An oval, a region and a polygon that are larger than one band should give the same table as a pixel-by-pixel count under a full-size mask, with particular care for the rows on either side of a band boundary. A second case should place an oval partly outside the picture and check that its outline still follows the whole rectangle. The halving needs an allocation that fails on demand, and whether the tests have a way to force that still has to be checked.

@@ -1,6 +1,7 @@
 // The histogram check: the 32-bin grey table of an object's shape and the share inside a window.
 #include "checks/measure/histogram_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,16 +24,27 @@
     return t;
 }();
 
+// The shape masks are 32-bit worlds. One mask takes at most kMaskBytes (but always holds a whole
+// row); a larger shape is counted in bands of rows, one mask after the other.
+constexpr int kMaskPixelBytes = 4;
+constexpr int kMaskBytes = 16 * 1024 * 1024;
+
+// The rows of the given width that one mask holds, at least 1; width is above 0.
+int rowsPerMask(int width) {
+    return std::max(1, kMaskBytes / (width * kMaskPixelBytes));
+}
+
 bool hasOwnShape(OBJ** obj) {
     const SInt16 kind = (**obj).kind;
     return kind == kKindOVAL || kind == kKindRGN || kind == kKindPOLY;
 }
 
-// The object's shape painted black on white into a new 32-bit world of rect's bounds; null when
-// the world cannot be made.
-GWorldPtr paintedShape(OBJ** obj, const Rect& rect) {
+// The part of the object's shape inside band, painted black on white into a new 32-bit world of
+// band's bounds; null when the world cannot be made. rect is the object's whole rectangle: an oval
+// takes its outline from it, whatever part of it the band shows.
+GWorldPtr paintedShape(OBJ** obj, const Rect& rect, const Rect& band) {
     GWorldPtr shape = nullptr;
-    if (NewGWorld(&shape, 32, &rect, nullptr, nullptr, 0) != noErr) return nullptr;
+    if (NewGWorld(&shape, 32, &band, nullptr, nullptr, 0) != noErr) return nullptr;
     q7n::inspection::paintObjShape(obj, shape, rect);
     return shape;
 }
@@ -71,15 +83,54 @@
     }
 }
 
+// Counts the pixels of area under the black of the mask, over the part the mask covers (shape.r,
+// which lies inside area.r).
 void countShape(const px::PixelArea& area, const px::PixelArea& shape, int kind, Histogram32& table) {
     const int bpp = area.bytesPerPixel();
-    for (int v = area.r.top; v < area.r.bottom; ++v) {
-        const UInt8* p = area.at(area.r.left, v);
-        const UInt8* m = shape.at(area.r.left, v);
-        for (int h = area.r.left; h < area.r.right; ++h, p += bpp, m += 4)
+    const Rect& r = shape.r;
+    for (int v = r.top; v < r.bottom; ++v) {
+        const UInt8* p = area.at(r.left, v);
+        const UInt8* m = shape.at(r.left, v);
+        for (int h = r.left; h < r.right; ++h, p += bpp, m += kMaskPixelBytes)
             if (m[1] == 0)
                 if (const int b = binOf(p, bpp, kind); b >= 0) ++table[std::size_t(b)];
     }
+}
+
+// Adds the shape's pixels inside band to the table; false, with the table untouched, when the
+// band's mask cannot be made.
+bool countBand(const px::PixelArea& area, OBJ** obj, const Rect& rect, const Rect& band, int kind,
+               Histogram32& table) {
+    GWorldPtr painted = paintedShape(obj, rect, band);
+    if (!painted) return false;
+    px::PixelArea shape;
+    const bool readable = px::areaOf(GetGWorldPixMap(painted), band, shape);
+    if (readable) countShape(area, shape, kind, table);
+    DisposeGWorld(painted);
+    return readable;
+}
+
+// The table of the shape's pixels in area, counted in bands from the top. A band whose mask cannot
+// be made is tried again with half its rows. When not even one row can be masked the table is
+// empty: the count of a part of the shape would pass for the share of the whole.
+Histogram32 countShapeInBands(const px::PixelArea& area, OBJ** obj, const Rect& rect, int kind) {
+    Histogram32 table{};
+    int rows = rowsPerMask(area.width());
+    int top = area.r.top;
+    while (top < area.r.bottom) {
+        const int bottom = std::min(top + rows, int(area.r.bottom));
+        Rect band = area.r;
+        band.top = short(top);
+        band.bottom = short(bottom);
+        if (countBand(area, obj, rect, band, kind, table)) {
+            top = bottom;
+        } else if (bottom - top > 1) {
+            rows = (bottom - top) / 2;
+        } else {
+            return Histogram32{};
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -94,12 +145,7 @@
         countRect(area, kind, table);
         return table;
     }
-    GWorldPtr painted = paintedShape(obj, rect);
-    if (!painted) return table;
-    px::PixelArea shape;
-    if (px::areaOf(GetGWorldPixMap(painted), area.r, shape)) countShape(area, shape, kind, table);
-    DisposeGWorld(painted);
-    return table;
+    return countShapeInBands(area, obj, rect, kind);
 }
 
 int histogramShare(const Histogram32& table, double lo, double hi) {
